A session instance that runs a session under another name can be given the wrong models. When two workflows or worklets each hold a session of the same name and the folder itself has none, `build_session_model_map` gives such an instance the models of whichever session was found first, even if its own workflow defines the session that its TASKNAME names. The instance should get the models of its own workflow's session. A session of the folder should still win over nested ones, and the entries for the sessions themselves should stay as they are, because generated orchestration code relies on both.

`build_session_model_map` produces one flat `SessionModelMap` for a whole folder, keyed by session name. The folder's own sessions go in first, then `add_nested` adds the sessions held by workflows and worklets, but only when `out` has no entry of that name yet. Finally `add_instances` handles task instances whose `task_name` differs from their `name`. It copies the entry found under `task_name` to a new entry under the instance's name.

The fault lies in that copy. `out.models(task.task_name)` asks the flat map for a name and gets back whatever was stored first, while the loop variable `workflow`, which says where the instance lives, plays no part in the lookup. If two workflows both contain a nested session with that name, only the first is in the map. An instance in the second workflow is therefore given the models of a session that belongs to the first.

A concrete case shows it. Say `wf_a` holds a session `s_load` whose mapping translates to `a_model`, and `wf_b` holds its own `s_load` whose mapping translates to `b_model`. `wf_b` also has a task of type `Session` named `s_load_late` with `task_name` `s_load`. Under the present lines `s_load` maps to `a_model`, the `s_load` of `wf_b` is skipped, and `s_load_late` is copied from the entry and also gets `a_model`. Nothing signals the mistake, because `a_model` is a perfectly valid model name.

With the new lines `s_load` still maps to `a_model`, but `s_load_late` gets `b_model`. The difference matters to consumers: the workflow simulation, for one, asks the map for the task's own name first and turns to `task_name` only when that answer is empty. A wrong list that is not empty is therefore used as it stands.

The obvious cure would be to key the map by workflow and session together. That would describe the data more faithfully, but `SessionModelMap` is declared in a header, and its callers pass only a session name to `models()`. Changing the key would change the contract for all of them. The instance's entry has a name of its own, so it can hold the right models without touching the key, and I can correct it inside the function that fills the map.

What the instance pass lacks is knowledge of where an entry came from. I add a small file-local class, `SessionScopes`, which records the workflow or worklet whose nested session made each entry. `add_nested` calls `claim` directly after `set`, so a session skipped because its name is taken claims nothing. Folder sessions claim nothing either, and a name without an owner therefore means that the entry does not come from a nested session.

The question for an instance then becomes precise: does its own workflow define a session of this name that the map's entry hides? `hidden_session` returns null when the name has no owner, when the owner is the instance's own workflow, or when that workflow has no session of the name. In those cases the entry in the map is the right one to copy, if there is one. Otherwise it returns the workflow's own session, and the instance pass resolves that session through `resolve_session_models`.

I considered having the instance pass search `workflow.sessions` first every time, with no record of owners. That is shorter, but it would also put a workflow's session ahead of a folder session of the same name, which contradicts the precedence that the comment above `add_nested` states. It would also translate a mapping again when the map already holds the result. With the owner recorded, a second translation happens only for a session that was really skipped. In the example, the translation function is called twice instead of once, and an instance in `wf_a` still costs only a copy.

The folder precedence deserves its own example. If the folder also has a session `s_load` that translates to `f_model`, the present lines give `f_model` for both `s_load` and `s_load_late`. The new lines give the same, because both nested sessions are skipped, neither claims the name, and `hidden_session` returns null. The other repeated-name rules hold too: among folder sessions the last one wins, and within one workflow the first nested session wins. `std::ranges::find` returns the first match, so the lookup agrees with the latter rule.

Owners are compared by address, so the addresses have to be stable. The folder is taken by const reference and both passes iterate over its `workflows` and `worklets` vectors by reference, so the same element has the same address in each pass. The `SessionScopes` object is local to the function and goes away on return, which means that no pointer into the folder outlives the call.

Some behaviour should stay exactly as it is. The type test remains insensitive to case through `py::lower`, an empty `task_name` is still ignored, and an instance whose name is already a key is still left alone. I move the conditions that concern only the task into `runs_renamed_session`, because the loop body now has two outcomes and one long condition would bury the difference between them. A `task_name` that matches neither a hidden session nor any entry still adds nothing.

A hidden session whose mapping is unknown, or whose translation throws, resolves to an empty list, and the instance then gets an empty entry. I prefer that to copying the other workflow's models, since an empty list states honestly that nothing was resolved. A consumer that falls back to `task_name` on an empty list, as the simulation does, would still reach the other session's entry in that case. That follows from the flat key, and this function cannot prevent it.

A test should build the two workflows above and check that `s_load` keeps `a_model` while `s_load_late` gets `b_model`. It should repeat this with the second session inside a worklet, since both lists go through the same passes. A further case with a folder-level `s_load` pins the precedence, and one with an instance in a workflow that has no `s_load` of its own pins the plain copy. The header comment says that the last pass copies entries, so it has to change as well, although the requirement that this pass runs last still holds.

@@ -2,10 +2,14 @@
  * Works out which models each session runs and which worklet each worklet task starts.
  * build_session_model_map fills a SessionModelMap in passes: the folder's own sessions, sessions
  * nested in workflows and worklets, then instances that run a session under another name. The last
- * pass copies entries made by the earlier ones, so it has to come last. The map keeps its entries
+ * pass relies on the entries made by the earlier ones, so it has to come last. One map serves the
+ * whole folder, although several workflows may each hold a session of the same name; SessionScopes
+ * records whose session an entry came from, so that an instance is given the models of the session
+ * in its own workflow and not those of a namesake elsewhere. The map keeps its entries
  * in order of insertion beside an index from name to position, and set() must keep the two in
  * step.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "orchestration/orchestration.hpp"
@@ -14,6 +18,40 @@
 namespace vz::orchestration {
 
 namespace py = vz::support::py;
+
+namespace {
+
+// Remembers which workflow or worklet each entry of a SessionModelMap came from, for the entries made
+// by nested sessions. An entry of a folder session has no owner: it serves every workflow. Owners are
+// told apart by address, so the folder must not change while this is in use.
+class SessionScopes {
+ public:
+  // To be called when a nested session of `workflow` has made the map's entry of that name.
+  void claim(const std::string& session, const model::Workflow& workflow) {
+    owners_.emplace(session, &workflow);
+  }
+
+  // The session `name` of `workflow` itself when the map's entry of that name was made by another
+  // workflow's session; null when the entry, if there is one, is the right one for `workflow`.
+  const model::Session* hidden_session(const model::Workflow& workflow, const std::string& name) const {
+    const auto owner = owners_.find(name);
+    if (owner == owners_.end() || owner->second == &workflow) return nullptr;
+    // The first of a repeated name, as in the pass over the nested sessions.
+    const auto own = std::ranges::find(workflow.sessions, name, &model::Session::name);
+    return own == workflow.sessions.end() ? nullptr : &*own;
+  }
+
+ private:
+  std::unordered_map<std::string, const model::Workflow*> owners_;
+};
+
+// True for a session instance that carries another name than the session it runs.
+bool runs_renamed_session(const model::TaskInstance& task) {
+  return py::lower(task.task_type) == "session" && !task.task_name.empty() &&
+         task.task_name != task.name;
+}
+
+}  // namespace
 
 // An unknown session yields a shared empty list, the same as a session mapped to no models;
 // contains() tells them apart. The reference can dangle once set() adds or replaces an entry, so
@@ -65,27 +103,37 @@
 
 SessionModelMap build_session_model_map(const model::Folder& folder, const TranslateFn& translate_fn) {
   SessionModelMap out;
+  SessionScopes scopes;
+  // Among the folder's own sessions the last of a repeated name wins, since this loop calls set()
+  // without a check. They claim no scope.
   for (const model::Session& session : folder.sessions)
     out.set(session.name, resolve_session_models(session, folder, translate_fn));
   // Nested sessions only fill gaps, so a session of the folder wins over a nested one of the same
-  // name. Among the folder's own sessions the last of a repeated name wins, since that loop calls
-  // set() without a check.
+  // name, and of nested ones the first wins. The session that makes an entry claims it for its
+  // workflow; one that is skipped stays reachable through SessionScopes::hidden_session.
   const auto add_nested = [&](const std::vector<model::Workflow>& workflows) {
     for (const model::Workflow& workflow : workflows)
-      for (const model::Session& session : workflow.sessions)
-        if (!out.contains(session.name))
-          out.set(session.name, resolve_session_models(session, folder, translate_fn));
+      for (const model::Session& session : workflow.sessions) {
+        if (out.contains(session.name)) continue;
+        out.set(session.name, resolve_session_models(session, folder, translate_fn));
+        scopes.claim(session.name, workflow);
+      }
   };
   add_nested(folder.workflows);
   add_nested(folder.worklets);
   // A session instance may carry its own name (s_Dim_Product1 runs s_Dim_Product): it runs the models
-  // of the session its TASKNAME names.
+  // of the session its TASKNAME names. That is the folder's session of the name, else the one in the
+  // instance's own workflow, else whatever entry the map has. Only a session hidden by another
+  // workflow's namesake has to be resolved here; in the other cases the entry is copied.
   const auto add_instances = [&](const std::vector<model::Workflow>& workflows) {
     for (const model::Workflow& workflow : workflows)
-      for (const model::TaskInstance& task : workflow.tasks)
-        if (py::lower(task.task_type) == "session" && !task.task_name.empty() &&
-            task.task_name != task.name && !out.contains(task.name) && out.contains(task.task_name))
+      for (const model::TaskInstance& task : workflow.tasks) {
+        if (!runs_renamed_session(task) || out.contains(task.name)) continue;
+        if (const model::Session* own = scopes.hidden_session(workflow, task.task_name))
+          out.set(task.name, resolve_session_models(*own, folder, translate_fn));
+        else if (out.contains(task.task_name))
           out.set(task.name, out.models(task.task_name));
+      }
   };
   add_instances(folder.workflows);
   add_instances(folder.worklets);
